When an operation picks between a node and itself (`Where` with identical branches, `Max` or `Min` of one node), or tests with `Gt` whether a node exceeds itself, the graph still gets an operator node that runs on every evaluation. Resolve these while building, with bit-identical results, so merged graphs carry less useless work.

At present `apply` folds an operation whose operands are all constants and resolves a `Where` whose condition is constant. Past those two checks it goes on to build a `GraphNode` for the operator, even when the operand ids alone settle the result. `Where` with the same id in `in[1]` and `in[2]` returns that node whatever the condition is, and `Max` or `Min` of one id can only return that id. Such operations probably come up in derivative graphs: the tangent of a `Where` between two constants has zero on both sides.

Take `Where` with operand ids 5, 8, 8, where node 5 is not a constant. Today this builds a `Where` node over 5, 8 and 8; afterwards `apply` returns 8. For `Gt` with ids 4 and 4, where node 4 is a state, today a `Gt` node is built that computes 0.0 on every run; afterwards the caller gets the id of the constant 0.0.

I limit this to the selecting operators because their results stay exact to the bit. `ops::max` and `ops::min` return one of their operands without arithmetic, so a NaN or -0.0 comes through unchanged, and `ops::gt` gives 0.0 when both sides are the same NaN. An identity such as x - x = 0 fails for NaN and infinities, so it has no place here. I compare ids and not values, since the ids are known while the graph is built and a node trivially equals itself. The new cases sit after the constant checks, so what those checks resolve today is still resolved by them.

A condition that was already interned before `apply` runs stays in the graph; only the selection on top of it goes away. Callers of `node` may now get back the id of an operand, which already happens with a constant condition. The comment above `apply` lists the simplifications in order, so it has to name this one. A test should pin down the returned ids for all four operators, check that `Where` with two different branches still builds a node, and compare evaluated bits against the reference evaluator with NaN and -0.0 as inputs.

@@ -188,9 +188,10 @@
     return id;
 }
 
-// Tries the simplifications in order: fold constant operands, resolve a constant condition, turn a
-// square into a multiplication. What is left is interned. The operands must already be nodes of
-// this graph, and for Pw the table must be an id from table_of.
+// Tries the simplifications in order: fold constant operands, resolve a constant condition, resolve
+// a choice or comparison between a node and itself, turn a square into a multiplication. What is
+// left is interned. The operands must already be nodes of this graph, and for Pw the table must be
+// an id from table_of.
 std::uint32_t GraphBuilder::apply(OpCode op, const std::uint32_t* in, std::uint64_t table) {
     const std::vector<GraphNode>& nodes = graph_.nodes_;
     const int k = arity(op);
@@ -211,6 +212,21 @@
     }
     // A constant condition selects one operand, whose bits the result is.
     if (op == OpCode::Where && is_const(0)) return ops::where(value(0), 1.0, 0.0) != 0.0 ? in[1] : in[2];
+    // Choosing between a node and itself gives that node's bits, NaN and -0.0 included.
+    switch (op) {
+        case OpCode::Where:
+            if (in[1] == in[2]) return in[1];
+            break;
+        case OpCode::Max:
+        case OpCode::Min:
+            if (in[0] == in[1]) return in[0];
+            break;
+        case OpCode::Gt:
+            // No value is greater than itself, and a NaN compares false as well.
+            if (in[0] == in[1]) return constant(0.0);
+            break;
+        default: break;
+    }
 
     GraphNode g;
     g.op = op;
